The status display loses the useful end of a long current directory. When the path and the memory figure share a row, the figure is drawn over the path. The last directories disappear under it, and stray path characters can show to its right. Without a neighbour, the path simply runs off the screen edge.

I want a path that is too long for its place to be shortened at the front, with a visible mark, so that the innermost directories stay readable beside the neighbouring item. Paths that fit should look as they do today, and status_path_text() should still return the full path.

CLOCK_ draws each status item whose flag is on by handing its text to the item lambda, which writes the left framing text, the value and the right framing text at the item's row and column. Nothing there considers how wide the value is. The date and the time have short, nearly constant texts, but status_path_text returns whatever std::filesystem::current_path gives, and that can be any length.

By default PATH_ITEM is at row 25, column 3, and MEMORY_ITEM is on the same row at column 68. Because the path is drawn before the memory figure, an overlong path is not protected from the figure but overwritten by it. What is lost is the end of the path, which is the part that tells the user where they are. If the path reaches beyond the figure, its characters remain on the right and look like part of the memory text.

A small case shows this. Suppose MEMORY_ITEM is moved to column 25 and the directory is /srv/stations/north/reports/daily, which is 33 characters long. At present the path occupies columns 4 to 36. A figure of " 640K Free " then covers columns 25 to 35, so the user reads /srv/stations/north/r, then the figure, then a lone y in column 36. With the new lines the room is 25 - 3 - 2 = 20 characters, and the path item shows .../reports/daily followed by three blanks, which ends cleanly before the figure.

I compute the room when CLOCK_ runs, because the flags and the item positions are plain variables that can change between calls. value_room starts from the column after the screen edge and lowers that limit to any shown item that is on the same row and further right. It looks at all four items, so a path moved to the row of the date or the time also stops short of them. An item whose flag is off takes no room, so with SHOW_MEMORY at 0 the default path gets 81 - 3 - 2 = 76 characters, whereas it gets 63 beside the figure.

The shortening belongs in the drawing and not in status_path_text. That function reports the current directory, and the tests call it directly, so its result should remain the full path. Changing the drawing order would not help either: the path would then cover the memory figure instead. Cutting the tail is simpler, but it would keep exactly the part that matters least.

fit_path returns a path that fits unchanged, including one that is exactly as long as the room. Otherwise it reserves three characters for the mark and looks for the first slash from the earliest position whose tail still fits, so that the text normally resumes at a whole directory name. If the last name alone is too long, there is no such slash and the cut falls inside the name: a directory of one slash and the 26 letters a to z becomes ...jklmnopqrstuvwxyz in 20 characters. With a room of three or less the mark would leave nothing of the path, so only the path's last characters are returned, and a room of zero or less gives an empty value.

Resuming at a slash can make the result shorter than the room, and those spare columns need care. When SHOW_MEMORY is switched on while a longer path is already on the screen, they would keep old characters between the shortened path and the figure. I therefore pad a shortened path with blanks to the full room. An overlong path already paints those columns today, so the padding reaches no new cells. A path that fits gets no padding, which leaves its drawing as it is.

Tests should pin down a path exactly as long as the room, one character more, a last name with no slash in reach, and the row with the memory figure on and off. The working directory can be set to a temporary one of known length, or the items can be moved to fit the directory at hand. It is also worth checking that status_path_text still returns the full path after CLOCK_ has drawn a shortened one.

@@ -4,10 +4,12 @@
  * everything goes through the one screen handler, while HOT_TARGET, FIELD_JUMP and the SHOW_ flags
  * carry state between calls. A forward jump takes two routines: HOT_ starts the run and HOTSTOP_,
  * called on later passes of the form's loop, ends it. Status drawing runs from the handler's idle
- * callback once register_idle_ has been called, and the flags decide at each call what appears.
+ * callback once register_idle_ has been called, and the flags decide at each call what appears
+ * and how much room is left for the path.
  */
 #include "library/alerts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -299,6 +301,40 @@
     return ec ? std::string() : p.string();
 }
 
+namespace {
+// Stands for the leading directories left out of a path that is too long.
+constexpr std::string_view CUT_MARK = "...";
+
+// The columns a status value may take: from its item's column to the next shown item further right
+// on the same row, or to the edge of the screen, less the framing texts. 0 or less means no room.
+int value_room(const StatusItem& it) {
+    int end = screen::COLS + 1;
+    auto stop_before = [&](BYTE shown, const StatusItem& other) {
+        if (shown && other.row == it.row && other.column > it.column) end = std::min(end, other.column);
+    };
+    stop_before(SHOW_DATE, DATE_ITEM);
+    stop_before(SHOW_TIME, TIME_ITEM);
+    stop_before(SHOW_PATH, PATH_ITEM);
+    stop_before(SHOW_MEMORY, MEMORY_ITEM);
+    return end - it.column - static_cast<int>(STATUS_LEFT.size() + STATUS_RIGHT.size());
+}
+
+// A path that fits comes back as it is. A longer one loses its front, at a directory boundary when
+// one is in reach: in 20 columns "/srv/stations/north/reports/daily" gives ".../reports/daily".
+std::string fit_path(const std::string& path, int room) {
+    const std::size_t width = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (path.size() <= width) return path;
+    if (width <= CUT_MARK.size()) return path.substr(path.size() - width);
+    const std::size_t from = path.size() - (width - CUT_MARK.size());
+    const std::size_t slash = path.find('/', from);
+    std::string shown(CUT_MARK);
+    shown += path.substr(slash == std::string::npos ? from : slash);
+    // Blanks up to the full width, so that nothing of a longer path drawn before stays behind.
+    shown.resize(width, ' ');
+    return shown;
+}
+}  // namespace
+
 std::string status_memory_text() {
     // An empty source or a negative figure counts as 0, and a divisor below 1 as 1. With the
     // default divisor and unit, 655360 bytes give "640K Free"; figures over three digits widen the
@@ -325,7 +361,8 @@
     };
     if (SHOW_DATE) item(DATE_ITEM, status_date_text());
     if (SHOW_TIME) item(TIME_ITEM, status_time_text());
-    if (SHOW_PATH) item(PATH_ITEM, status_path_text());
+    // The only value of any length: it is shortened to end before its neighbour on the row.
+    if (SHOW_PATH) item(PATH_ITEM, fit_path(status_path_text(), value_room(PATH_ITEM)));
     if (SHOW_MEMORY) item(MEMORY_ITEM, status_memory_text());
     h.set_cursor(cursor.row, cursor.col);
     h.set_cursor_shape(cursor.shape);
